The narration player tests look at which fragments are announced and how long the output is, but not at the sound itself. A player that cut the wrong seconds out of the recording, or raised the narrator's pitch with the tempo, could still pass. The tests should confirm that a fragment sounds its own part of the recording, that the pitch survives a tempo change, that the tempo stays between 50 and 300 percent and can change within a fragment, and that next and previous start a fragment from its beginning. They should also show that stopping ends the sound and that a fragment handed back for speech makes none.

The tests learn what the player did from two sources. The Heard class gathers fragment numbers and the end, and SecondsWritten turns the WAV a file output wrote into a number of seconds. Neither says anything about what the samples contain, although a listener notices wrong content first.

The gap shows with a clip that runs from 0.5 to 1.5 seconds of a recording. If the player wrongly played 0 to 1 second, the output would still be one second long and fragment 0 would still be announced, so a check on length and events would accept both. The same holds for tempo: halving the length by playing samples twice as fast also gives the right duration, with the voice an octave too high.

To tell the parts of a recording apart, I need one whose content I know. The book fixtures contain tones, but their frequencies are decided elsewhere, and tying these checks to numbers the test does not control would be fragile. So I have the test write its own recording with WavAppender: one second each of 245, 441 and 630 Hz. At 22050 samples per second these periods are exactly 90, 50 and 35 samples, so rounding does not blur them.

The player takes an IBookFiles and a list of clips, and it does not need a CBook. OpenFolderBookFiles over a scratch folder is therefore enough, and no DAISY documents have to be written around the recording. The clips are plain AudioClip values, which lets me choose cuts that no fixture has, including one across a tone boundary and one that runs to the end of the file through a negative clipEnd.

ExpectTones does the judging. It first checks the total length, then divides the sound into equal parts and measures each with ToneFrequency, which counts zero crossings in the middle 80 percent of what it is given. A tolerance of 5 percent is at most about 32 Hz here, while the nearest two tones are 189 Hz apart, so a wrong part cannot pass as the right one. The length is allowed 4 percent plus 0.05 seconds, because a time-stretch probably loses a little at the edges of a clip.

For the 0.5 to 1.5 clip, the expected result is half a second at 245 Hz followed by half a second at 441 Hz. A player that started from zero would give 245 Hz in both halves, and the second would fail by 196 Hz. A list in the order 2, 0, 1 must sound 630, 245, 441, which shows that the playing order comes from the clips and not from the recording. Starting that list from fragment 1 must give 245 and 441 alone.

The tempo cases use the middle second, which is 441 Hz. At 200 percent the sound must last about 0.5 seconds and still measure 441 Hz, whereas plain resampling would give 882 Hz. The player documents that it keeps the percentage between 50 and 300, so I also ask for 20 and 900 and expect 50 and 300. I check this both from Tempo() and from the length, about 2 seconds and a third of a second, since the stored value alone would not prove what was used for playing.

A change of tempo while a fragment is playing needs a paced output, because a fast file output could swallow the whole clip before SetTempo is called. With the null output I start a three-second clip, wait until it is heard and then ask for 300 percent. Ignoring the change until the next fragment would give 3 seconds, and playing it all at the new tempo gives about 1. I accept anything between 0.9 and 2.5, which leaves room for the audio already on its way and for a slow machine.

That test needs to know when a fragment has begun. A sleep would guess at it, so Heard gets a WaitHeard that waits on the same condition variable as WaitEnd. This only works if the heard callback notifies, which it does not do today, as it just stores the index. The extra wake-ups do not disturb WaitEnd, because its predicate still looks at ended_.

Next and previous are the moves where a wrong start is easy to miss, since the right index may be reported while playing begins somewhere inside the fragment. I leave fragment 0 with Next and fragment 2 with Previous, both as soon as they are heard. Both then have to play fragments 1 and 2 in full, so the last two seconds of the file must be 441 and then 630 Hz. The total must also stay under three seconds, or the fragment that was left was heard to its end. The file output is paced here for the same reason as above.

Some existing tests can say more at little cost. In the Ogg test, the first two runs end as Unplayable with no fragment heard, so the output should have received no samples by then, and SamplesPlayed() must be 0. I place this before the mixed list, whose WAV clip does make sound. I read the counter directly there, because nothing needs to be waited for when nothing was queued.

In the test with the very long audio file, the clips are the same two seconds as in the ordinary book, and the rest of the file is zeros. Measuring about 2 seconds there proves that the padding is not played. SecondsPlayed waits until the output is idle before it reads the counter, so the count is final. In the stop test I take the counter right after Stop and again after the existing 100 ms pause. The two values must be equal and above zero, which says directly that silence follows, where IsIdle only reports the state at one moment.

A file output appends to an existing file, as does WavAppender. Two runs sharing a path would therefore be measured together, so each playing gets a numbered file name of its own, and the recording is written once per test. The output also has to be destroyed before its file is read, after the player that refers to it, which is why the player lives in an inner scope.

The paced runs cost a few seconds of real time, mostly in the next and previous test. I accept that, since a faster output would remove the very situation being tested. No present check becomes weaker, and the player itself needs no change, because these expectations follow from what its header promises. The remaining assumption is that the stretch keeps a steady tone within 5 percent at the extreme tempos, which tones with whole-sample periods should make easy.

@@ -1,15 +1,24 @@
 // The narration player over the DAISY book with audio of scripts/make-book-fixtures, playing into
 // a file output: the fragments heard in order, the end told after the last one, a fragment that
 // cannot be played handed back for speech with one log line, the tempo, stop, next and previous.
+// The sound itself is checked with a recording of the test's own, a second of each of three tones:
+// the tone heard tells which part of the recording was played, and at what pitch.
 #include "core/book/narration_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "book_test_support.h"
@@ -29,6 +38,7 @@
     return {[this](int i) {
               std::lock_guard<std::mutex> g(lock_);
               heard_.push_back(i);
+              changed_.notify_all();
             },
             [this](NarrationEnd why, int i) {
               std::lock_guard<std::mutex> g(lock_);
@@ -38,6 +48,11 @@
               changed_.notify_all();
             }};
   }
+  // Waits until fragment `i` is the one that began last.
+  bool WaitHeard(int i) {
+    std::unique_lock<std::mutex> g(lock_);
+    return changed_.wait_for(g, std::chrono::seconds(20), [&] { return !heard_.empty() && heard_.back() == i; });
+  }
   bool WaitEnd() {
     std::unique_lock<std::mutex> g(lock_);
     return changed_.wait_for(g, std::chrono::seconds(20), [&] { return ended_; });
@@ -80,6 +95,76 @@
     ASSERT_TRUE(book_.Open(test::BookFixture("daisy-aani"))) << book_.LastError();
   }
   const std::vector<AudioClip>& Clips(int article) { return book_.ArticleAt(article - 1)->clips; }
+
+  // The tones of the test's own recording in Hz, a second of each in this order. Their periods
+  // are whole numbers of samples at kAudioSampleRate (90, 50 and 35).
+  static constexpr int kLow = 245;
+  static constexpr int kMid = 441;
+  static constexpr int kHigh = 630;
+
+  // Writes the recording; once in a test, as the writer continues an existing file.
+  void WriteTones() {
+    std::vector<std::int16_t> samples;
+    for (const int tone : {kLow, kMid, kHigh}) {
+      for (int i = 0; i < kAudioSampleRate; ++i) {
+        const double angle = 2 * std::numbers::pi * tone * i / kAudioSampleRate;
+        samples.push_back(static_cast<std::int16_t>(std::lround(12000 * std::sin(angle))));
+      }
+    }
+    WavAppender wav;
+    ASSERT_TRUE(wav.Open(dir_.Path("savelet/savelet.wav"), kAudioSampleRate)) << wav.LastError();
+    ASSERT_TRUE(wav.Append(samples.data(), samples.size())) << wav.LastError();
+    wav.Close();
+  }
+  std::unique_ptr<IBookFiles> ToneFiles() { return OpenFolderBookFiles(dir_.File("savelet")); }
+  static AudioClip ToneClip(double from, double to) { return {"savelet.wav", from, to, ""}; }
+
+  // A file output appends, so each playing gets a file of its own.
+  std::string NewSoundFile() { return dir_.File("soitto" + std::to_string(++plays_) + ".wav"); }
+  // What a file output wrote: one channel at the program's rate.
+  std::vector<std::int16_t> SoundIn(const std::string& path) {
+    WavData wav;
+    std::string error;
+    EXPECT_TRUE(ReadWavFile(path, wav, error)) << error;
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, kAudioSampleRate);
+    return wav.samples;
+  }
+  // Plays clips of the recording from fragment `from` to the end and gives what was heard.
+  std::vector<std::int16_t> SoundOf(const std::vector<AudioClip>& clips, int from, int tempo) {
+    const std::string out = NewSoundFile();
+    auto output = AudioOutput::Create("file-fast:" + out);
+    std::vector<int> fragments;
+    for (int i = from; i < static_cast<int>(clips.size()); ++i) fragments.push_back(i);
+    heard_.Reset();
+    {
+      CNarrationPlayer player(*output, ToneFiles());
+      player.SetEvents(heard_.Events());
+      player.SetTempo(tempo);
+      EXPECT_TRUE(player.Play(clips, from));
+      EXPECT_TRUE(heard_.WaitEnd());
+      EXPECT_EQ(heard_.Why(), NarrationEnd::Finished);
+      EXPECT_EQ(heard_.Fragments(), fragments);
+    }
+    output.reset();
+    return SoundIn(out);
+  }
+  // The sound is these tones in turn, each `seconds` long.
+  void ExpectTones(const std::vector<std::int16_t>& sound, const std::vector<int>& tones, double seconds) {
+    const double total = seconds * static_cast<double>(tones.size());
+    ASSERT_NEAR(static_cast<double>(sound.size()) / kAudioSampleRate, total, total * 0.04 + 0.05);
+    const size_t part = sound.size() / tones.size();
+    for (size_t i = 0; i < tones.size(); ++i) {
+      const auto begin = sound.begin() + static_cast<std::ptrdiff_t>(i * part);
+      const std::vector<std::int16_t> one(begin, begin + static_cast<std::ptrdiff_t>(part));
+      EXPECT_NEAR(test::ToneFrequency(one, kAudioSampleRate), tones[i], tones[i] * 0.05) << "part " << i;
+    }
+  }
+  // How much sound the output has received once nothing is left to play.
+  static double SecondsPlayed(AudioOutput& output) {
+    output.WaitIdle();
+    return static_cast<double>(output.SamplesPlayed()) / output.SampleRate();
+  }
   double SecondsWritten(const std::string& path) {
     WavData wav;
     std::string error;
@@ -89,6 +174,7 @@
 
   CBook book_;
   Heard heard_;
+  int plays_ = 0;
 };
 
 TEST_F(NarrationPlayerTest, PlaysEachFragmentInTurnAndTellsTheEndAfterTheLast) {
@@ -134,6 +220,8 @@
   EXPECT_EQ(heard_.Why(), NarrationEnd::Unplayable);
   EXPECT_EQ(heard_.Index(), 1);
 
+  EXPECT_EQ(output->SamplesPlayed(), 0u) << "a fragment handed back made a sound";
+
   // A WAV clip, then the Ogg one: the WAV is heard before the Ogg is handed back.
   std::vector<AudioClip> mixed = {Clips(1)[0], Clips(3)[0], Clips(2)[0]};
   heard_.Reset();
@@ -177,6 +265,8 @@
   ASSERT_TRUE(heard_.WaitEnd());
   EXPECT_EQ(heard_.Why(), NarrationEnd::Finished);
   EXPECT_EQ(heard_.Fragments(), (std::vector<int>{0, 1}));
+  // Only the clips are heard, none of the silence after them.
+  EXPECT_NEAR(SecondsPlayed(*output), 2.0, 0.1);
 }
 
 TEST_F(NarrationPlayerTest, StopSilencesAtOnceAndNextAndPreviousMoveByFragment) {
@@ -199,7 +289,10 @@
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_TRUE(output->IsIdle());
+  const std::uint64_t played = output->SamplesPlayed();
+  EXPECT_GT(played, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(output->SamplesPlayed(), played) << "sound went on after Stop";
   EXPECT_FALSE(heard_.Ended()) << "an end was told after Stop";
   // The fragments skipped at once may not have begun; the first and the last were heard.
   const std::vector<int> fragments = heard_.Fragments();
@@ -216,6 +309,86 @@
   EXPECT_FALSE(player.Play(clips, 4));
   EXPECT_FALSE(player.Play(clips, -1));
   EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(NarrationPlayerTest, EachFragmentSoundsItsOwnPartOfTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(WriteTones());
+  struct Case {
+    const char* what;
+    std::vector<AudioClip> clips;
+    int from;
+    std::vector<int> tones;
+    double seconds;  // of each tone
+  } cases[] = {
+      {"in order", {ToneClip(0, 1), ToneClip(1, 2), ToneClip(2, 3)}, 0, {kLow, kMid, kHigh}, 1.0},
+      {"in the order of the clips", {ToneClip(2, 3), ToneClip(0, 1), ToneClip(1, 2)}, 0, {kHigh, kLow, kMid}, 1.0},
+      {"from the second clip", {ToneClip(2, 3), ToneClip(0, 1), ToneClip(1, 2)}, 1, {kLow, kMid}, 1.0},
+      {"across two tones", {ToneClip(0.5, 1.5)}, 0, {kLow, kMid}, 0.5},
+      {"to the end of the file", {ToneClip(2.5, -1)}, 0, {kHigh}, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTones(SoundOf(c.clips, c.from, 100), c.tones, c.seconds);
+  }
+}
+
+TEST_F(NarrationPlayerTest, TheTempoKeepsThePitchAndStaysWithinItsLimits) {
+  ASSERT_NO_FATAL_FAILURE(WriteTones());
+  auto output = AudioOutput::Create("null");
+  CNarrationPlayer player(*output, ToneFiles());
+  EXPECT_EQ(player.Tempo(), 100);
+  const std::pair<int, int> tempos[] = {{100, 100}, {50, 50}, {200, 200}, {300, 300}, {20, 50}, {900, 300}};
+  for (const auto& [asked, kept] : tempos) {
+    SCOPED_TRACE("asked for " + std::to_string(asked) + " %");
+    player.SetTempo(asked);
+    EXPECT_EQ(player.Tempo(), kept);
+    ExpectTones(SoundOf({ToneClip(1, 2)}, 0, asked), {kMid}, 100.0 / kept);
+  }
+}
+
+TEST_F(NarrationPlayerTest, ATempoChangeIsHeardWithinTheFragment) {
+  ASSERT_NO_FATAL_FAILURE(WriteTones());
+  // Paced: most of the clip is still to come when the tempo changes.
+  auto output = AudioOutput::Create("null");
+  CNarrationPlayer player(*output, ToneFiles());
+  player.SetEvents(heard_.Events());
+  ASSERT_TRUE(player.Play({ToneClip(0, 3)}, 0));
+  ASSERT_TRUE(heard_.WaitHeard(0));
+  player.SetTempo(300);
+  ASSERT_TRUE(heard_.WaitEnd());
+  EXPECT_EQ(heard_.Why(), NarrationEnd::Finished);
+  // Three seconds at the old tempo, one at the new.
+  const double seconds = SecondsPlayed(*output);
+  EXPECT_LT(seconds, 2.5);
+  EXPECT_GT(seconds, 0.9);
+}
+
+TEST_F(NarrationPlayerTest, NextAndPreviousSoundTheFragmentFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(WriteTones());
+  const std::vector<AudioClip> clips = {ToneClip(0, 1), ToneClip(1, 2), ToneClip(2, 3)};
+  for (const int from : {0, 2}) {
+    SCOPED_TRACE("from fragment " + std::to_string(from));
+    // Paced: the first fragment is still being heard when it is left for the middle one.
+    const std::string out = NewSoundFile();
+    auto output = AudioOutput::Create("file:" + out);
+    heard_.Reset();
+    {
+      CNarrationPlayer player(*output, ToneFiles());
+      player.SetEvents(heard_.Events());
+      ASSERT_TRUE(player.Play(clips, from));
+      ASSERT_TRUE(heard_.WaitHeard(from));
+      ASSERT_TRUE(from == 0 ? player.Next() : player.Previous());
+      ASSERT_TRUE(heard_.WaitEnd());
+      EXPECT_EQ(heard_.Fragments(), (std::vector<int>{from, 1, 2}));
+    }
+    output.reset();
+    // A little of the fragment left, then the middle one and the last one whole.
+    const std::vector<std::int16_t> sound = SoundIn(out);
+    const size_t whole = 2 * static_cast<size_t>(kAudioSampleRate);
+    EXPECT_LT(sound.size(), whole + kAudioSampleRate) << "the fragment left was heard to its end";
+    const auto tail = static_cast<std::ptrdiff_t>(std::min(sound.size(), whole));
+    ExpectTones(std::vector<std::int16_t>(sound.end() - tail, sound.end()), {kMid, kHigh}, 1.0);
+  }
 }
 
 TEST_F(NarrationPlayerTest, EachFragmentHasTheRangeOfTextItSpeaks) {
